The opaque colours of the style sheet palette are given as text that is parsed only when the program runs. If somebody drops a digit, adds one or types a letter that is not a hex digit, the file still builds, and the theme ends up with an invalid or wrong colour that may go unnoticed until someone looks at the right widget in the right theme. Such a slip in an opaque palette colour should stop the build instead. The palette itself must stay as it is: the same placeholders, order, light and dark colours, and text forms.

The helper `hex` takes a `const char *`, turns it into a `QString` and hands that to the `QColor` constructor that parses colour names. To the compiler, every such argument is just a string. Whether the string names a colour is decided when `roles()` fills its static table, which happens on the first call in the running program.

`QColor` does not throw on a bad name; it becomes an invalid colour. If the light value of `%BG_SOLID%` were typed as `"#F3F3F"`, the row would still compile and `hex` would return an invalid `QColor`. `ThemeManager::backgroundColor()` takes that role straight from the palette, so it would pass the invalid colour on, and it would probably be painted as black. An extra pair of digits is no better, because Qt reads an eight-digit name as alpha followed by red, green and blue. `"#F3F3F3F3"` would therefore give a translucent colour in a row that is meant to be opaque.

The present values are all well formed, so no colour is wrong today. The weakness is that 17 of the 20 rows depend on this unchecked text, and a palette is exactly the kind of table people adjust by hand. A mistake in one theme's column is easy to miss when the author only looks at the other theme.

I want the compiler to see the digits. The obvious candidate is a plain integer such as `0x009688` passed to the `QColor` constructor that takes a `QRgb`. That catches a letter outside the hex range, but not a lost digit: `0x09688` is a perfectly good integer and would silently become another colour. Assertions while the table is built would find more, but only in a debug run that reaches `roles()`. A literal operator template receives the characters of the number as template arguments, leading zeros included, so it can count them during compilation. It needs nothing newer than C++11, which the scoped enum and the brace-initialised table already require.

So each opaque colour becomes a literal such as `0xF3F3F3_rgb`. The operator asserts that there are eight characters, which means `0x` plus six digits, and that the second character is an `x`, so that an eight-digit decimal number is refused as well. For `0xF3F3F_rgb` the character count is seven and the static assertion fails. For `0xF3F3FG_rgb` the compiler ends the number before the `G` and looks for a suffix `G_rgb`, which does not exist, so that fails too.

The correct values come out unchanged. `"#009688"` gives red 0, green 150 and blue 136 with alpha 255 today. With `0x009688_rgb`, `std::strtoul` in base 16 accepts the `0x` prefix and yields the same three channels, and the `QRgb` constructor of `QColor` always sets alpha to 255. That constructor suits these colours precisely because they are all opaque. `std::strtoul` needs `<cstdlib>`, so I include it explicitly.

The `black` and `white` helpers stay, since they take an alpha number rather than colour text. Rows such as `%SUBTLE%`, with `black(10)` and `white(15)`, keep their form, and the two `%CTRL_FILL` rows mix a checked opaque light colour with a translucent white for dark. Once the 17 rows use the literal, `hex` has no purpose left, and removing it keeps the unchecked route from being picked up again for a new row. Placeholders, row order and the `F::Hex` or `F::Rgba` choice are not affected, so `ThemeManager` fills its sheet from the same data.

A runtime test cannot show that a bad literal is refused, because such a test would not compile. What a test can usefully pin down is the conversion itself: `%ACCENT%` should be `QColor(0, 150, 136)` in both themes, which covers the leading zeros, and `%BG_SOLID%` should differ between light and dark with 243 and 32 in each channel. A loop over `roles()` that checks `isValid()` on both colours would also cover the alpha helpers, which still accept any integer.

@@ -6,9 +6,21 @@
  */
 #include "ui/themepalette.h"
 
+#include <cstdlib>
+
 namespace {
 
-QColor hex(const char *name) { return QColor(QString::fromLatin1(name)); }
+// An opaque colour, written as 0xRRGGBB_rgb. The compiler checks the digits: a stray letter makes
+// the suffix unknown, and a missing or extra digit trips the assertion.
+template <char... Chars>
+QColor operator""_rgb()
+{
+    static_assert(sizeof...(Chars) == 8, "write the colour as 0x and six hex digits");
+    constexpr char text[] = {Chars..., '\0'};
+    static_assert(text[1] == 'x' || text[1] == 'X', "write the colour in hex");
+    return QColor(QRgb(std::strtoul(text, nullptr, 16)));
+}
+
 QColor black(int alpha) { return QColor(0, 0, 0, alpha); }
 QColor white(int alpha) { return QColor(255, 255, 255, alpha); }
 
@@ -20,26 +32,26 @@
 {
     using F = TextForm;
     static const QVector<Role> table = {
-        {QStringLiteral("%BG_SOLID%"), hex("#F3F3F3"), hex("#202020"), F::Hex},
-        {QStringLiteral("%BG_CARD2%"), hex("#F6F6F6"), hex("#272727"), F::Hex},
-        {QStringLiteral("%BG_CARD%"), hex("#FBFBFB"), hex("#2B2B2B"), F::Hex},
+        {QStringLiteral("%BG_SOLID%"), 0xF3F3F3_rgb, 0x202020_rgb, F::Hex},
+        {QStringLiteral("%BG_CARD2%"), 0xF6F6F6_rgb, 0x272727_rgb, F::Hex},
+        {QStringLiteral("%BG_CARD%"), 0xFBFBFB_rgb, 0x2B2B2B_rgb, F::Hex},
         {QStringLiteral("%SUBTLE2%"), black(18), white(23), F::Rgba},
         {QStringLiteral("%SUBTLE%"), black(10), white(15), F::Rgba},
-        {QStringLiteral("%CTRL_FILL2%"), hex("#F5F5F5"), white(23), F::Rgba},
-        {QStringLiteral("%CTRL_FILL%"), hex("#FFFFFF"), white(15), F::Rgba},
+        {QStringLiteral("%CTRL_FILL2%"), 0xF5F5F5_rgb, white(23), F::Rgba},
+        {QStringLiteral("%CTRL_FILL%"), 0xFFFFFF_rgb, white(15), F::Rgba},
         {QStringLiteral("%CTRL_STROKE%"), black(18), white(25), F::Rgba},
-        {QStringLiteral("%TEXT_PRIMARY%"), hex("#1F1F1F"), hex("#FFFFFF"), F::Hex},
-        {QStringLiteral("%TEXT_SEC%"), hex("#605E5C"), hex("#C8C6C4"), F::Hex},
-        {QStringLiteral("%TEXT_TER%"), hex("#8A8886"), hex("#A19F9D"), F::Hex},
-        {QStringLiteral("%TEXT_ON_ACCENT%"), hex("#FFFFFF"), hex("#FFFFFF"), F::Hex},
-        {QStringLiteral("%DIVIDER%"), hex("#E5E5E5"), hex("#3A3A3A"), F::Hex},
-        {QStringLiteral("%ACCENT_HOVER%"), hex("#00796B"), hex("#00897B"), F::Hex},
-        {QStringLiteral("%ACCENT_PRESS%"), hex("#00695C"), hex("#00796B"), F::Hex},
-        {QStringLiteral("%ACCENT%"), hex("#009688"), hex("#009688"), F::Hex},
-        {QStringLiteral("%ERROR_HOVER%"), hex("#E74C3C"), hex("#E74C3C"), F::Hex},
-        {QStringLiteral("%ERROR%"), hex("#D13438"), hex("#D13438"), F::Hex},
-        {QStringLiteral("%SUCCESS%"), hex("#107C10"), hex("#107C10"), F::Hex},
-        {QStringLiteral("%WARNING%"), hex("#F7B500"), hex("#F7B500"), F::Hex},
+        {QStringLiteral("%TEXT_PRIMARY%"), 0x1F1F1F_rgb, 0xFFFFFF_rgb, F::Hex},
+        {QStringLiteral("%TEXT_SEC%"), 0x605E5C_rgb, 0xC8C6C4_rgb, F::Hex},
+        {QStringLiteral("%TEXT_TER%"), 0x8A8886_rgb, 0xA19F9D_rgb, F::Hex},
+        {QStringLiteral("%TEXT_ON_ACCENT%"), 0xFFFFFF_rgb, 0xFFFFFF_rgb, F::Hex},
+        {QStringLiteral("%DIVIDER%"), 0xE5E5E5_rgb, 0x3A3A3A_rgb, F::Hex},
+        {QStringLiteral("%ACCENT_HOVER%"), 0x00796B_rgb, 0x00897B_rgb, F::Hex},
+        {QStringLiteral("%ACCENT_PRESS%"), 0x00695C_rgb, 0x00796B_rgb, F::Hex},
+        {QStringLiteral("%ACCENT%"), 0x009688_rgb, 0x009688_rgb, F::Hex},
+        {QStringLiteral("%ERROR_HOVER%"), 0xE74C3C_rgb, 0xE74C3C_rgb, F::Hex},
+        {QStringLiteral("%ERROR%"), 0xD13438_rgb, 0xD13438_rgb, F::Hex},
+        {QStringLiteral("%SUCCESS%"), 0x107C10_rgb, 0x107C10_rgb, F::Hex},
+        {QStringLiteral("%WARNING%"), 0xF7B500_rgb, 0xF7B500_rgb, F::Hex},
     };
     return table;
 }
